The view tests open floating panels that exist, but none tries an id that the coordinator must refuse: one missing from the collection, or that of the keyboard strip, which is not a floating panel. Cover both ids with the panel page on its list, with a panel open, and with the keyboard showing. A refused call, including going back with nothing open, must leave the views unchanged and request no window fit.

`FloatingPanelsCoordinator::open` returns false and changes nothing when no floating panel has the given id, and `goBack` does the same when nothing is open. `navigatorChanged` is emitted only when the stack or its flag changes. The views depend on these rules, because the page is rebuilt and the window is fitted again when the navigator changes. The strip test opens `panelID(1)`, which is in its collection, and then checks that the page replaces the keyboard. That is the accepted case. If a refused id pushed a route anyway, the user would probably lose the keyboard to an untitled page, and the view tests would not notice.

Two ids are worth trying because they fail for different reasons. `panelID(9)` is in no published collection, so a plain lookup finds nothing. The strip's id is in the collection, so a lookup that ignores the panel's kind would find it and open the strip as a page. I take that id from the strip the test publishes rather than writing it out, so it is certain to name a real panel of the wrong kind.

For the page I prefer a separate test to more steps in an existing one, since it needs two starting states. With two listed panels, `toggle` shows the list, so the stack holds one route. `open(panelID(9))` must then return false, with the stack size still 1, the title still "Panels" and two list cells. After `open(panelID(1))` succeeds, the same refused ids must leave the title at "Panel 1" and one key cap in place. There I compare the stack size with the value read just before the refused calls, because the subject is that nothing changes, not how deep opening from the list makes the stack.

For the key area, the strip test already has what is needed: the keyboard and strip are visible and `fits` records every request. I put the refused calls just before the successful `open(panelID(1))`, so the two outcomes stand side by side. The stack is empty at that point, so `goBack` can be checked there too. Visibility alone would miss a needless fit request, which could resize the window for a call that did nothing, so I also compare `fits.size()` before and after. If three requests were recorded beforehand, there must still be three afterwards. The comment on `fits` says that the checks look at the latest request, so it has to mention the count as well.

I considered removing an open panel from the collection as a further case. That concerns how the coordinator prunes its routes, which is a different rule from refusing a request, so I keep it out. These checks rest on the documented contract of the coordinator and need no change to the program.

@@ -233,6 +233,36 @@
     EXPECT_TRUE(session.coordinator.navigator().stack.isEmpty());
 }
 
+TEST(PanelPage, RefusedPanelLeavesThePageAsItIs)
+{
+    RecordingCustomKeysSession session;
+    const CustomPanel keyboardStrip = strip({});
+    session.publish(collectionOf({keyboardStrip, floatingPanel(1, {key(1, {0, 0, 4, 4})}), floatingPanel(2)}));
+    PanelPageView page(session);
+    page.resize(600, 300);
+    page.show();
+    // The first id is in no collection; the second is in this one, but is not a floating panel.
+    const QList<QUuid> refused{panelID(9), keyboardStrip.id};
+
+    session.coordinator.toggle(); // two listed panels: the list
+    for (const QUuid& id : refused) {
+        EXPECT_FALSE(session.coordinator.open(id)) << id.toString().toStdString();
+        EXPECT_EQ(session.coordinator.navigator().stack.size(), 1);
+        EXPECT_EQ(page.shownTitle(), u"Panels"_s);
+        EXPECT_EQ(page.listCells().size(), 2);
+    }
+
+    // An open panel stays on top as well.
+    ASSERT_TRUE(session.coordinator.open(panelID(1)));
+    const auto depth = session.coordinator.navigator().stack.size();
+    for (const QUuid& id : refused) {
+        EXPECT_FALSE(session.coordinator.open(id)) << id.toString().toStdString();
+        EXPECT_EQ(session.coordinator.navigator().stack.size(), depth);
+        EXPECT_EQ(page.shownTitle(), u"Panel 1"_s);
+        EXPECT_EQ(page.keys()->keyCaps().size(), 1);
+    }
+}
+
 TEST(PanelPage, EmptyListAndSmallScale)
 {
     RecordingCustomKeysSession session;
@@ -288,7 +318,7 @@
     KeyboardGridWithStrip area(session, grid);
     QList<PanelFitRequest> fits;
     // Connected before the first resize and show, so requests made during those are recorded too.
-    // The checks below look at the latest one.
+    // The checks below look at the latest one and, for refused calls, at how many there are.
     QObject::connect(&area, &KeyboardGridWithStrip::fitRequested, [&](const PanelFitRequest& r) { fits.append(r); });
     const double g = PanelGeometry::rowGap(1.0);
     const int rows = int(grid->shownRows().size());
@@ -312,6 +342,16 @@
     EXPECT_TRUE(fits.last().stackEmpty);
     EXPECT_EQ(fits.last().stripRows, 4);
 
+    // Refused calls change no route: the keyboard and the strip stay, and no fit is requested.
+    const auto fitsBefore = fits.size();
+    EXPECT_FALSE(session.coordinator.open(panelID(9)));
+    EXPECT_FALSE(session.coordinator.open(area.strip()->panel().id));
+    EXPECT_FALSE(session.coordinator.goBack());
+    EXPECT_EQ(fits.size(), fitsBefore);
+    EXPECT_FALSE(area.page()->isVisible());
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_TRUE(area.strip()->isVisible());
+
     session.coordinator.open(panelID(1));
     // The page replaces both the keyboard and the strip while a route is open, and the fit request
     // then carries the size of the open panel.
